The tests cancel the editor's transaction end only straight after it starts. No test covers a user who cancels once the server has already written the COMMIT but its answer is lost. Cover that case on both engines: the end must be reported as unknown, Commit and Roll back must not be offered again, and the row must still be there after a reconnect. A wrong claim here could mislead users about their data.

The endTx helper starts the transaction end, checks what WorkBusy says and, when cancel is true, calls CancelEndTx straight away. Nothing between those steps waits for the server, so the helper cannot say whether the COMMIT has arrived by the time the cancel is made. The most misleading moment for a user is the opposite one: the server has committed, its answer is lost, and the user then presses Cancel. The words must not suggest that cancelling undid anything.

I want endTx to be able to hold the cancel back until the server really has the transaction. The proxy can report that it has muted a connection, but it counts that before it forwards the chunk, so the count does not prove that the server has processed the COMMIT. A driver might also send a cancel request of its own, which could then race with the COMMIT. Reading the table past the proxy settles the question: the INSERT becomes visible to another session only after it is committed. A second parameter, landed, therefore waits until rows() gives "1" before the cancel. It defaults to false, so existing calls to endTx keep their behaviour.

With the present helper, endTx(true) cancels right after the WorkBusy check, when rows() may give either "0" or "1". With both arguments true, the cancel is made only after rows() has given "1". The client has still received no answer, so the expected text is "the connection failed during COMMIT: cancelled before the server answered", followed by the advice to reconnect and check. The client is in the same position as when its COMMIT is lost on the way, so it has to admit that it does not know the outcome.

The time limit needs care. If TxEndLimit were a few hundred milliseconds, a slow read past the proxy could let the limit end the wait first, and the message would then name the limit and not the cancel. I set the limit to 60 seconds for this case and require the whole end to take less than 10 seconds. The cancel is then the only thing that can plausibly finish it, and the bound leaves room for a slow test server.

The test should pin down the unknown state, an Idle transaction status, the exact error text, and the refusal of both Commit and Roll back. After the reconnect it waits until the old session has been dealt with, because checking earlier could miss a late effect of ending that session. Then no COMMIT may count as in flight, the notice must not say that the server rolled the transaction back, and rows() must still give "1". The suite is parameterised by engine, so one test body covers both PostgreSQL and MariaDB.

@@ -85,12 +85,14 @@
     ASSERT_TRUE(testutil::Exec(*oc, "INSERT INTO " + table + " (id, v) VALUES (1, 1)"));
     app::Runs::Of(*oc).noteTx(driver::TxStatus::Active, true, true);
   }
-  // Ends the transaction and waits for done; the time it took.
-  steady_clock::duration endTx(bool cancel = false) {
+  // Ends the transaction and waits for done; the time it took. With landed,
+  // a cancel waits until the server holds the transaction's row.
+  steady_clock::duration endTx(bool cancel = false, bool landed = false) {
     bool done = false;
     const auto t0 = steady_clock::now();
     EXPECT_TRUE(f.app->Runs().EndTx(oc, true, [&](auto, auto) { done = true; }));
     EXPECT_EQ(oc->WorkBusy(), "The transaction is being committed or rolled back.");
+    if (landed) EXPECT_TRUE(f.Until([&] { return rows() == "1"; })) << "the server did commit";
     if (cancel) f.app->Runs().CancelEndTx(oc);
     EXPECT_TRUE(f.Until([&] { return done; }));
     return steady_clock::now() - t0;
@@ -207,6 +209,31 @@
   f.app->Connecting().Reconnect(oc->ID());
   reconnected(old);
   EXPECT_EQ(app::Runs::Of(*oc).Tx().Status, driver::TxStatus::Idle);
+}
+
+// The user cancels after the server wrote the COMMIT, whose answer is lost:
+// the cancel ends the wait but undoes nothing, so the outcome is unknown,
+// nothing says it was rolled back, and the row is there after a reconnect.
+TEST_P(Unanswered, ACancelAfterTheCommitLandedIsUnknownAndKeepsTheRow) {
+  Override limit(TxEndLimit, std::chrono::milliseconds(60000));  // only the cancel ends the wait
+  openTx();
+  proxy->MuteAfter("COMMIT");
+  auto old = oc->Conn;
+  EXPECT_LT(endTx(/*cancel=*/true, /*landed=*/true), std::chrono::seconds(10));
+  EXPECT_TRUE(app::Runs::Of(*oc).Unknown());
+  EXPECT_EQ(app::Runs::Of(*oc).Tx().Status, driver::TxStatus::Idle);
+  ASSERT_TRUE(app::Runs::Of(*oc).TxErr());
+  EXPECT_EQ(app::Runs::Of(*oc).TxErr()->Message(),
+            "the connection failed during COMMIT: cancelled before the server answered. The transaction may or may "
+            "not have ended; reconnect and check");
+  EXPECT_FALSE(f.app->Runs().EndTx(oc, true)) << "no Commit on an end that is unknown";
+  EXPECT_FALSE(f.app->Runs().EndTx(oc, false)) << "no Roll back either";
+  f.app->Connecting().Reconnect(oc->ID());
+  reconnected(old);
+  ASSERT_TRUE(f.Until([&] { return !app::Connecting::Of(*oc).ending; }));
+  EXPECT_FALSE(oc->CommitInFlight());
+  EXPECT_EQ(oc->Notice.find("rolled it back"), std::string::npos) << oc->Notice;
+  EXPECT_EQ(rows(), "1") << "the cancel took nothing back";
 }
 
 // A reconnect replaces the connection while COMMIT runs: the completion
